While the CPLD script runs, its output goes to the program's own standard output and error. An operator who started the program from the desktop never sees it, so a failed run leaves no clue to what the tools reported. Show the output on the logger programming page as its lines arrive, errors included, and end each run with a line saying how it ended, with the exit code where there is one. Each new run starts with an empty display. The output no longer needs to reach the terminal. Message boxes, check boxes and wizard buttons stay unchanged.

OnProgramCpld creates a QProcess, sets its working directory to the tools' folder and puts it in QProcess::ForwardedChannels mode. In that mode the child writes straight to the standard output and standard error of the program, and QProcess hands none of it to the page. Whoever started the program from a terminal can read the output there. Whoever started it from a desktop icon has no terminal, so the text is lost to them.

That matters most when a run fails. The text in kProgrammingProblem only says that a problem was detected during the programming sequence. The programming tools have probably printed something far more specific, such as which device did not answer, and the operator standing at the bench is the person who needs it. The exit code has the same problem: the finished handler passes it to OnScriptEnded, but I find no place on the page that displays it.

The cause is the channel mode, so the change begins there. I use QProcess::MergedChannels, which lets the page read the output and joins standard error to standard output. With separate channels I would have to read two streams, and I could no longer tell which error line belongs after which progress line. One merged stream keeps the order in which the text was written to the pipe.

I considered appending the output to the failure box instead. That would be a smaller change, but the text would appear only after the run, a long output would make an unwieldy box, and the wording of the boxes would change. Programming can take a while, and a page that is disabled and silent meanwhile looks as if it has hung. A log on the page shows progress during the run and stays readable after the box is closed.

The log is a read-only QPlainTextEdit in its own group box below the programming steps, where the layout now ends in an empty stretch. It takes over that stretch factor, so it grows with the page. I use the system's fixed-width font and turn wrapping off, because command-line tools tend to align their output in columns. A limit of 2000 lines keeps a very talkative script from growing the document without bound, and the oldest lines are dropped first.

The header stays as it is, so the page gets no new member for the log. The widget carries an object name instead, and a small file-local function finds it with findChild. Searching by type alone would be fragile, since the reflash dialog has a QPlainTextEdit of its own and is opened with the page as its parent. The lookup happens only when a run starts and when it ends, so its cost does not matter.

Output arrives in arbitrary chunks, and a chunk can stop in the middle of a line or of a multi-byte character. I therefore read only while canReadLine is true and leave an unfinished line in the process's buffer until the rest has come. Each line is converted with QString::fromLocal8Bit only once it is complete, which also avoids broken characters. The price is that a prompt without a line feed appears only when a line feed follows or the script ends.

Progress displays need one more rule. Tools often redraw a percentage by writing a carriage return and then the new value, and a plain text widget does not overwrite its line for that. I strip the line end and then keep only what follows the last carriage return, which is what a terminal would normally be showing at that point. Escape sequences for colours are not interpreted; tools usually leave them out when they write to a pipe.

Take a script that prints "Scanning chain" and "No device found", each with a line feed, and exits with code 3. Under the present lines both texts go to the program's own output, and the page displays neither. Under the new lines the log holds a first line naming the script and its folder, then those two lines, then "The script ended with exit code 3." The operator can read the cause on the same page where the step was started.

As a second example, a script writes "10%", a carriage return, "100%", a line feed and then "Done" without a line feed, and exits with 0. The log shows "100%" when the line feed arrives. "Done" stays in the buffer until the run ends, when readAll fetches it and it is appended before the line with exit code 0. Without that last read, the final words of many scripts would be missing.

The end of a run has three forms. When the process could not start, there is no output to read, so the log gets the errorString of the process. When it ended abnormally, the finished handler passes -1, and the log says that the script did not end normally instead of presenting -1 as a real exit code. Otherwise the exit code is printed, including 0.

The order inside OnScriptEnded matters. The closing lines are written after the process has been disconnected from the page, so no further read signal can interleave with them. They are also written before SetProgramming(false) and before the outcome is dealt with, so the log is already complete behind any box that follows. The process object still exists at that point, because deleteLater is called only after the closing lines are written.

There are two side effects to accept. The page is disabled during a run, so the log is greyed and cannot be scrolled until the end, although it still follows the newest line. Also, a tool that writes to a pipe may buffer its output in larger blocks than it would on a terminal, so lines can arrive in bursts. The script can control that if it matters. The extra group box asks for more height, and how the wizard looks at its initial size still has to be checked.

Tests can use a small go.sh in a temporary start folder. They should pin down that lines from both channels appear, that an unfinished last line is kept, that a carriage return leaves only the latest text, and that the exit code closes the log. A second run must begin with a cleared log. The existing expectations for boxes, flags and wizard buttons should hold without adjustment, because the code that sets them is left alone.

@@ -3,7 +3,9 @@
  * steps of a logger. Flags behind the check boxes are the state that WizardFlags reads to offer
  * Next. A click copies the boxes into the flags with ReadBoxes; a programming step sets its flag
  * and copies the flags back with ShowBoxes; both then call UpdateWizardButtons. The CPLD step ends
- * later, in OnScriptEnded, while the others run a modal dialog and are done when it closes.
+ * later, in OnScriptEnded, while the others run a modal dialog and are done when it closes. Until
+ * then the lines its script writes go to a log below the steps, which keeps them, with a line on
+ * how the script ended, until the next run.
  */
 #include "ProductionPages.h"
 
@@ -18,12 +20,15 @@
 #include "plat/ui/ControlId.h"
 #include "plat/ui/MessageBox.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +47,53 @@
 const QString kCpldScript = QStringLiteral("go.sh");
 
 const QString kProgrammingProblem = QStringLiteral("A problem was detected during the programming sequence.\n\n");
+
+// The object name of the script's log, and the most lines it keeps; the
+// oldest go first.
+const QString kScriptLogName = QStringLiteral("cpldScriptLog");
+constexpr int kScriptLogLines = 2000;
+
+// Looked up by name and not by type alone, because a dialog opened over the page is its child too
+// and may have a text field of its own.
+QPlainTextEdit* ScriptLog(const QWidget* page)
+{
+    return page->findChild<QPlainTextEdit*>(kScriptLogName);
+}
+
+// A line of the script's output as the log shows it, without its line end. A progress display
+// writes over its line after a carriage return, so only the text after the last one is kept.
+QString ScriptLine(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromLocal8Bit(line.mid(line.lastIndexOf('\r') + 1));
+}
+
+// Moves the complete lines that have come into the log. The start of an unfinished line stays
+// with the process until its rest arrives, so no character is converted in halves.
+void ShowScriptLines(QProcess* script, QPlainTextEdit* log)
+{
+    while (script->canReadLine())
+        log->appendPlainText(ScriptLine(script->readLine()));
+}
+
+// The last lines of a run: what the script wrote without a line feed at its end, and how it
+// ended. A script that never started has no output to read, only the reason.
+void ShowScriptEnd(QProcess* script, QPlainTextEdit* log, bool started, int exitCode)
+{
+    if (!started) {
+        log->appendPlainText(QStringLiteral("The script could not be started: ") + script->errorString());
+        return;
+    }
+    ShowScriptLines(script, log);
+    const QByteArray rest = script->readAll();
+    if (!rest.isEmpty())
+        log->appendPlainText(ScriptLine(rest));
+    if (exitCode < 0)
+        log->appendPlainText(QStringLiteral("The script did not end normally."));
+    else
+        log->appendPlainText(QStringLiteral("The script ended with exit code %1.").arg(exitCode));
+}
 
 QCheckBox* FactoryBox(const char* text, int id, QWidget* parent)
 {
@@ -148,9 +200,21 @@
         });
     ShowBoxes();
 
+    auto* output = new QGroupBox(QStringLiteral("CPLD Script Output"), this);
+    auto* log = new QPlainTextEdit(output);
+    log->setObjectName(kScriptLogName);
+    log->setReadOnly(true);
+    // The tools align their output in columns, which wrapping or a proportional font would break.
+    log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    log->setMaximumBlockCount(kScriptLogLines);
+    log->setPlaceholderText(QStringLiteral("What the CPLD script writes appears here."));
+    auto* outputLayout = new QVBoxLayout(output);
+    outputLayout->addWidget(log);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(steps);
-    layout->addStretch(1);
+    layout->addWidget(output, 1);
 }
 
 CProductionPropertyPage2::~CProductionPropertyPage2()
@@ -231,7 +295,14 @@
     // is, and the program keeps handling its events while the script runs.
     m_Script = new QProcess(this);
     m_Script->setWorkingDirectory(folder);
-    m_Script->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Errors and ordinary output come as one stream, so that the log keeps them in the order in
+    // which they were written.
+    m_Script->setProcessChannelMode(QProcess::MergedChannels);
+    QPlainTextEdit* log = ScriptLog(this);
+    log->clear();
+    log->appendPlainText(QStringLiteral("Running %1 in %2").arg(kCpldScript, folder));
+    connect(m_Script, &QProcess::readyReadStandardOutput, this,
+            [script = m_Script, log] { ShowScriptLines(script, log); });
     // After a crash the exit code means nothing, so -1 stands in for it and the run counts as
     // failed.
     connect(m_Script, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
@@ -264,6 +335,8 @@
     // of its own signals.
     m_Script = nullptr;
     script->disconnect(this);
+    // Before any box opens, so that the whole output can be read behind it.
+    ShowScriptEnd(script, ScriptLog(this), started, exitCode);
     script->deleteLater();
     SetProgramming(false);
 
